The install tests check package membership only for a fixed list of files. If any other file ends up in two of our Debian packages, the tests still pass, although dpkg refuses to install the second package because it would overwrite a file of the first. The tests should fail when two packages hold the same file, naming the file and both packages. Folders may still be shared.

The membership check today runs once per row of the `files` table: for each package in `held` it compares whether the package contains `usr/` plus `f.path` with whether that package is the row's own. This is exact for the listed paths, but a path with no row is never compared between packages. The loop after it covers the runtime package, whose files must lie under the library folder or its own documentation folder. Nothing in these lines compares the remaining files of the dev package with those of `tarvo-post`. The shared root does not help either, because when several packages are unpacked into it, the copy unpacked last replaces the earlier one without an error. A real installation with dpkg stops at that point.

The data for a full comparison is already in `held`, so I walk it once and remember in a hash which package each file was seen in. A second sighting fails and names the file and both packages. Adding more rows to the table would be the other way, but it only moves the gap: a newly packaged file would again go unchecked until someone remembers to list it. Intersecting the sets pair by pair would also work, but it needs three comparisons for three packages and more code to build a useful message.

Folders need care, because the lists in `held` include them, and packages legitimately share folders such as `usr/share/doc`. The runtime package's loop already has the right rule: a path is skipped when `isDir()` is true and `isSymLink()` is false. `QFileInfo::isDir()` follows links, so the second condition keeps a link to a folder among the checked files, and dpkg treats such a link as a file too. I need the same rule in the new loop, so I move it into a small fixture helper, `isFolder`, and let both loops call it. The runtime package's check keeps its meaning.

Suppose `usr/share/tarvo-ctb/extra.sql` has no row and is in both `libtarvoctb-dev` and `tarvo-post`. Under the present lines no row mentions it and the runtime loop never reaches it, so these checks pass. Under the new lines the first package records it, and the second finds it in `holder` and fails with the path and both names. `usr/share/doc`, held by all three packages, is a real folder in the root, so `isFolder` returns true and it is never recorded.

`QHash` has no fixed iteration order, so which of the two packages the message names first can vary, but the result cannot. I use `EXPECT_FALSE` rather than an assertion, so one run reports every duplicate. An empty package list would give this loop nothing to compare, but the table check already fails for any row whose own package does not contain its file. No other test has to change.

@@ -179,6 +179,13 @@
       if (!line.isEmpty()) files.insert(line);
     }
     return files;
+  }
+
+  // Whether a path that contents() returned is a real folder in the unpacked root. A link to a
+  // folder is not one.
+  static bool isFolder(const QString& path) {
+    const QFileInfo info(root_->path() + u'/' + path);
+    return info.isDir() && !info.isSymLink();
   }
 
   // A package's control member (control, postinst, triggers, ...) extracted into dir.
@@ -347,12 +354,24 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it)
       EXPECT_EQ(it.value().contains(QStringLiteral("usr/") + f.path), it.key() == f.package) << it.key().toStdString();
   }
+  // No file, listed above or not, is in two packages: dpkg refuses to install a package that would
+  // overwrite a file of another one. The shared root cannot show this, because there the copy
+  // unpacked last silently replaces the earlier one.
+  QHash<QString, QString> holder;  // file: the package it was seen in
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    for (const QString& file : it.value()) {
+      // Folders such as usr/share/doc may be in several packages.
+      if (isFolder(file)) continue;
+      EXPECT_FALSE(holder.contains(file))
+          << file.toStdString() << " is in " << it.key().toStdString() << " and " << holder.value(file).toStdString();
+      holder.insert(file, it.key());
+    }
+  }
   // The runtime package holds the library and nothing a linker or a person reads.
   for (const QString& file : held.value(kLibraryPackage)) {
-    const QFileInfo info(root_->path() + u'/' + file);
     // Real folders such as usr/lib are skipped because they only contain the listed files. A link
     // to a folder is still checked.
-    if (info.isDir() && !info.isSymLink()) continue;
+    if (isFolder(file)) continue;
     EXPECT_TRUE(file.startsWith(QStringLiteral("usr/") + lib) ||
                 file.startsWith(QStringLiteral("usr/share/doc/") + kLibraryPackage + u'/'))
         << file.toStdString();
